GetComputerEntriesHolding decides by comparing raw text, so the answer depends on how the path is spelled. A drive whose own path ends with a separator is missed when the wanted path is that drive without the separator. Doubled separators and "." parts hide entries, and a path that climbs back with ".." still gets the folder it has left. The desktop's children are also searched if the computer folder cannot be bound. Entries should be found for the folder that the path's text leads to, with their own spelling and deepest-first order kept, and a failed binding should give no entries.

GetComputerEntriesHolding lists the computer's entries, turns each one into a path and keeps those that hold the path it is given. The decision rests on three text tests: the path equals the entry, the path equals folderPrefix, or the path starts with folderPrefix. Here folderPrefix is the entry with a separator added, unless the entry already ends with one. These tests are right only when both texts are spelled in the same plain way.

The clearest failure needs no strange input. The comment above the test mentions a root that already ends with a separator, and the shell's contract says that a drive's path ends with its separator. For such an entry, folderPrefix is the entry itself, so the first two tests ask the same question. A path that names the drive without the closing separator is one character shorter than the entry, so all three tests fail.

Take the entries "/" and "/media/usb/" and the path "/media/usb". Today the equality tests compare "/media/usb" with "/media/usb/" and fail, and the path cannot start with a text longer than itself. Only "/" is returned, although the drive is exactly the folder asked for. Comparing names instead, both texts give "media" and "usb", the entry matches, and the result is "/media/usb/" followed by "/".

The opposite error is possible too. With the entry "/home/user" and the path "/home/user/../other", the path starts with "/home/user/", so the entry is kept and sorted ahead of "/". Yet the text leads to "/home/other", which that entry does not hold. When ".." takes back the name before it, the names become "home" and "other". The entry's second name "user" differs from "other", so only "/" remains.

Doubled separators and "." parts cause misses of the first kind. The path "/home//user/Images" does not start with "/home/user/", so the home entry is lost today. All these cases share one cause: a path is a sequence of names, while the code compares characters. I therefore reduce both sides to their names and ask whether the entry's names are the first names of the path. This also keeps the protection for "/data/im" against "/data/images", since whole names are compared.

A small helper, GetFolderNames, makes the sequence. It splits at the separator and skips empty parts, drops ".", and lets ".." remove the last name when there is one. A ".." at the root removes nothing, because the parent of the root is the root. The root itself gives an empty sequence, which is at the start of any other, so "/" still holds every absolute path without a special case.

Relative text needs care, because splitting loses the difference between "home/user" and "/home/user". Today "home/user" matches no entry that begins with a separator, and the same is true of empty text. I keep that result by returning the empty list at once when the path does not start with a separator. This also avoids listing the computer for a question that has no answer.

I considered QDir::cleanPath, which does similar work on text. The comments on the program's file names warn against giving such text to QDir, and although cleanPath probably reads nothing from the disk, a call to it here would look like a breach of that rule. std::filesystem's lexically_normal would need a conversion to bytes and back, and it still leaves a closing separator to deal with. A short loop over the parts is easier to check than either.

Resolving the path on disk would also follow symbolic links, but I do not want that here. The shell reads its drives from the mount table without touching them, so that a volume that no longer answers does not block the listing, and a lookup on disk would probably give that up. The cost is that ".." after a symbolic link is read from the text, which may differ from what the kernel does. The present comparison also looks only at the text, so this adds no new kind of uncertainty.

The second weakness is in how the computer folder is obtained. BindToFolder returns the desktop when binding fails, which is its documented contract. The present guard knows about this but tests only whether the list is null. If the list exists and binding still fails, the desktop is enumerated, and its children are appended to the computer's list as if they were entries there. What comes out is not an answer about the computer.

Callers depend on the desktop fallback, so BindToFolder has to keep it. I move its body into BindWithoutFallback, which returns null on failure, and BindToFolder adds the desktop on top of that. The lookup uses the strict form and stops when it gets no folder. This also covers the null list, because by the present comment a null list is one of the cases in which binding fails, so the separate test can go.

The listing becomes its own function, GetComputerEntries, and GetComputerEntriesHolding is left with choosing and ordering. The entry texts are returned as GetPathFromIDL gives them, never in a reduced form, because the header promises the spelling of the node's record. The sort stays as it is: among entries that hold one path, a deeper one is always longer. A drive and a folder entry may name the same place, with the closing separator as the only difference, and the comment on the sort should say so.

One consequence matters to callers. Until now, a returned entry was always a textual prefix of the path, and that no longer holds: for "/media/usb" the entry is one character longer than the path. The folder tree loops over these entries for its Path. If it cuts the path at the entry's length, that step still has to be checked against the new cases. For plainly spelled paths below an entry, the answer is the same as before.

A test should pin the drive both with and without its closing separator, a doubled separator, a "." part, and a ".." that leaves an entry. It should also keep "/data/im" apart from "/data/images", check that "/" comes last for an ordinary path, and check that relative and empty text give nothing. The failed binding is harder to provoke from outside, but BindToFolder returning the desktop for a list that cannot be bound should stay covered.

@@ -2,8 +2,9 @@
  * Wraps the shell's folder, name, path and icon calls in functions that return plain fallbacks
  * instead of error codes. Binding starts from a desktop folder kept per thread, and the other
  * functions build on it: a parent folder is bound from a shortened list, and the computer's
- * entries are enumerated and turned into paths. Lists made along the way are released here, while
- * one returned by GetSpecialFolderIDL belongs to the caller.
+ * entries are enumerated, turned into paths and compared with a wanted path name by name. Lists
+ * made along the way are released here, while one returned by GetSpecialFolderIDL belongs to the
+ * caller.
  */
 #include "foldertree/module_folder.h"
 
@@ -16,6 +17,30 @@
 #include <array>
 
 namespace Module_Folder {
+
+namespace {
+
+// The names that lead from the root to the folder written as `path`. Empty parts and "." add
+// nothing and ".." takes back the name before it, so the spellings of one folder give the same
+// names. Only the text is read: asking the disk could wait on a volume that no longer answers.
+QStringList GetFolderNames(const QString &path)
+{
+    QStringList names;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral("..")) {
+            names.append(part);
+        } else if (!names.isEmpty()) {
+            // The parent of the root is the root, so a ".." with no name before it is dropped.
+            names.removeLast();
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 shell::IMalloc *GetMalloc()
 {
@@ -41,7 +66,11 @@
     return list;
 }
 
-FolderPtr BindToFolder(const FolderPtr &parent, ItemList list)
+namespace {
+
+// The folder of `list` below `parent`; null when the binding fails, for callers to whom the
+// desktop would be a wrong answer.
+FolderPtr BindWithoutFallback(const FolderPtr &parent, ItemList list)
 {
     // The interface identifier of IShellFolder, the type that the bound object is received as.
     shell::GUID iid;
@@ -49,6 +78,14 @@
     FolderPtr folder;
     if (parent)
         parent->BindToObject(list, nullptr, iid, folder);
+    return folder;
+}
+
+} // namespace
+
+FolderPtr BindToFolder(const FolderPtr &parent, ItemList list)
+{
+    FolderPtr folder = BindWithoutFallback(parent, list);
     return folder ? folder : GetDesktopFolder();
 }
 
@@ -83,16 +120,31 @@
     return tk::fromFileName(QByteArray(buffer.data()));
 }
 
-QStringList GetComputerEntriesHolding(const QString &path)
+namespace {
+
+// Whether the folder that `entryNames` lead to is the one that `names` lead to, or lies above it.
+bool HoldsFolder(const QStringList &entryNames, const QStringList &names)
+{
+    // Whole names are compared: "/data/im" holds "/data/im/x" but not "/data/images". The root
+    // has no names and holds everything.
+    return entryNames.size() <= names.size()
+        && std::equal(entryNames.cbegin(), entryNames.cend(), names.cbegin());
+}
+
+// The paths of the computer's entries in the order of the listing, those without a path left out;
+// empty when the computer cannot be bound or listed.
+QStringList GetComputerEntries()
 {
     QStringList entries;
     using Module_IDL_Operations::OwnedIDL;
     const OwnedIDL computer(GetSpecialFolderIDL(0, shell::CSIDL_DRIVES));
-    const FolderPtr folder = BindToFolder(GetDesktopFolder(), computer.get());
+    // The desktop must not stand in for the computer here: its children are not the computer's
+    // entries. A null list fails to bind like any other bad one.
+    const FolderPtr folder = BindWithoutFallback(GetDesktopFolder(), computer.get());
+    if (!folder)
+        return entries;
     std::shared_ptr<shell::IEnumIDList> enumerator;
-    // The list is tested first, since a null one has made BindToFolder fall back to the desktop,
-    // whose children are not the computer's entries.
-    if (!computer.get() || shell::FAILED(folder->EnumObjects(0, shell::SHCONTF_FOLDERS, enumerator)) || !enumerator)
+    if (shell::FAILED(folder->EnumObjects(0, shell::SHCONTF_FOLDERS, enumerator)) || !enumerator)
         return entries;
     for (;;) {
         // Declared inside the loop so that each child list is released before the next is fetched,
@@ -104,13 +156,29 @@
         const QString entry = GetPathFromIDL(absolute.get());
         if (entry.isEmpty())
             continue;
-        // The separator keeps the match on whole names: "/data/im" holds "/data/im/x" but not
-        // "/data/images". A root that already ends with one is not given a second.
-        const QString folderPrefix = entry.endsWith(u'/') ? entry : entry + u'/';
-        if (path == entry || path == folderPrefix || path.startsWith(folderPrefix))
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
+QStringList GetComputerEntriesHolding(const QString &path)
+{
+    QStringList entries;
+    // Splitting into names loses the leading separator, so relative text is turned away first: no
+    // entry holds it.
+    if (!path.startsWith(u'/'))
+        return entries;
+    const QStringList names = GetFolderNames(path);
+    const QStringList candidates = GetComputerEntries();
+    for (const QString &entry : candidates) {
+        // The entry is kept in its own spelling; its names only serve the comparison.
+        if (HoldsFolder(GetFolderNames(entry), names))
             entries.append(entry);
     }
-    // The entries kept all lead to the same path, so a longer text is a deeper folder.
+    // The entries kept all lead to the same path, so a longer text is a deeper folder, or the same
+    // folder written with its closing separator.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
     return entries;
